When a folder is dropped on the program, its media files come in whatever order the file system happens to list them. A numbered series can therefore reach the job list scrambled, and the same folder can come out differently on another disk.

A dropped folder should bring its files in name order, with numbers compared by value and letter case ignored, so that "part 2" comes before "part 10". A folder's own files should come first, then its subfolders in the same order. The items of the drop itself should keep the order they arrive in.

`Walk` handles each directory entry at the moment `readdir` returns it: a folder is walked at once, and anything else goes straight to `TakeFile`. The comment above it says so plainly, "in the order the file system lists them". `readdir` promises no order, so the result depends on the file system and on how the folder was filled. The user never chose that order and cannot predict it.

This matters because the order does not stay inside this class. `AddVideoToTheList` adds one job per file in the order it is given, so a scrambled walk becomes a scrambled job list. Someone who drops a folder with a numbered series expects to see it counted up, and today that happens only by luck.

Take a folder that holds "part 10.mov", "part 2.mov" and "Part 1.mov", and suppose `readdir` returns them in just that order. The present loop passes them on as 10, 2, 1. With the new ordering they come out as "Part 1.mov", "part 2.mov", "part 10.mov", whatever order the directory gives.

Plain byte sorting would be the shortest fix, but it is the wrong one for this input. It puts "Part 1.mov" first because capital letters sort before small ones, and then "part 10.mov" before "part 2.mov" because the character 1 is below 2. So I need a comparison that treats a run of digits as one number and ignores letter case.

`QCollator` has a numeric mode, which looks tempting. However, its support depends on the backend Qt is built with and on the locale, and the plain POSIX backend does not offer it. An order that changes with the build or the locale is close to the problem I am trying to remove, so I write a small comparison, `CompareNames`, which gives the same answer everywhere.

`CompareNames` steps through both texts together. Where both have an ASCII digit, it takes the whole run from each and hands the two runs to `CompareNumbers`; elsewhere it compares single characters. `CompareNumbers` skips leading zeros, then compares lengths, then digits. It never converts to an integer, so a name with a thirty-digit number cannot overflow. `std::sort` needs a consistent ordering, and this one is consistent: after equal parts both positions always stand at the start of a run or at a single character, and no other character lies between 0 and 9.

The extension needs some care. Compared as whole names, "clip - 1.mov" would come before "clip.mov", because a space sorts below a point. The program itself makes names of the "base - N" form, so this case is likely to occur. For files I therefore order by the name without its last extension: "clip" is then a prefix of "clip - 1" and comes first. Folder names are compared whole, since a point in them does not start an extension. A name whose only point is its first character is also kept whole.

Two different names can still have order texts that compare equal, for example "clip.avi" and "clip.mov", or "a1.mov" and "a01.mov". `ComesBefore` then falls back to the bytes of the names, which always differ within one folder. That makes the order total and the result repeatable. It also covers names that are not valid text: they may decode to the same replacement characters, but their bytes still tell them apart.

To sort a folder I have to read all of it before taking anything from it. I turn the reading half of `Walk` into `ReadFolder`, which returns a `TFolderListing` with files and folders in separate, sorted lists. The `lstat` call stays where it is, and its result travels in the entry to `TakeFile`, so no entry needs a second `lstat`. An entry whose `lstat` fails is still skipped, and a folder that cannot be opened is still logged and gives an empty listing.

I put a folder's own files before its subfolders. Mixing both in one sorted sequence would be possible, but then a subfolder could split a series in the middle: "part 1.mov", everything in "part 1 extras", then "part 2.mov". Files first keeps the series together, and each subfolder follows as one block.

Once the reading is separate, `Walk` no longer needs to call itself. It keeps a stack of `TPendingFolder` and pushes the subfolders in reverse, so the first by name is on top and is walked completely before the next. There is a useful side effect: today the `DIR` handle of every enclosing folder stays open while a nested one is walked, whereas now each handle is closed when `ReadFolder` returns. The price is holding one folder's entries in memory, plus the folders still waiting, which is modest for real media folders.

The relative folders must keep matching the files, because each job keeps its own. `TakeFile` still receives the path and the relative folder in the same call. The new `PathBelow` joins both kinds of path: with an empty first part it returns the bare name, so a first-level subfolder "a" gets "a" and its child "b" gets "a/b", as today. It also avoids a doubled slash when the dropped folder's path ends in one. Links to folders are still not walked, because `lstat` does not report them as folders.

I leave the order of the drop's own addresses alone. That order comes from the file manager and often reflects the user's selection, so sorting across addresses could undo a deliberate choice. `DroppedMediaFiles` keeps its loop over `urls`, and I only note the rule beside the walker.

Tests should create the files in a scrambled sequence and pin the exact result: 1, 2, 10 with mixed letter case, "clip.mov" before "clip - 1.mov", and a tie such as "a01.mov" before "a1.mov". A nested tree should show own files first and subfolders after, with the relative folders still matching entry by entry. One more case should drop two files in reverse name order and expect that order back. Existing tests probably do not depend on the raw listing order, since they could not state it reliably, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Which files a drop or the open dialog brings: the media file names and the open dialog's filter.
+// Which files a drop or the open dialog brings: the media file names, the order in which a dropped
+// folder gives them, and the open dialog's filter.
 #include "AddFiles.h"
 
 #include "support/DebugLog.h"
@@ -8,10 +9,14 @@
 #include "widgets/Dialogs.h"
 
 #include <QFile>
+#include <QStringView>
+#include <algorithm>
 #include <array>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,10 +69,108 @@
     return {};
 }
 
+// An entry of a dropped folder, with the text it is ordered by.
+struct TFolderEntry {
+    QByteArray Name;
+    QString OrderText;
+    struct stat Info {};
+};
+
+// What one folder holds, each part in name order.
+struct TFolderListing {
+    std::vector<TFolderEntry> Files; // everything that is no folder, links to folders too
+    std::vector<TFolderEntry> Folders;
+};
+
+// A folder still to be walked and its place below the dropped one, empty for that one.
+struct TPendingFolder {
+    QByteArray Path;
+    QByteArray Relative;
+};
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Where the run of digits that begins at `from` ends.
+qsizetype DigitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && IsDigit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Compares two runs of digits by their value, however long they are; negative, zero or positive.
+int CompareNumbers(QStringView left, QStringView right) {
+    const auto withoutZeros = [](QStringView digits) {
+        while (digits.size() > 1 && digits.front() == u'0') {
+            digits = digits.mid(1);
+        }
+        return digits;
+    };
+    left = withoutZeros(left);
+    right = withoutZeros(right);
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// Compares two texts with their numbers taken by value, so "part 2" comes before "part 10".
+int CompareNames(QStringView left, QStringView right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const qsizetype leftEnd = DigitsEnd(left, l);
+            const qsizetype rightEnd = DigitsEnd(right, r);
+            const int order = CompareNumbers(left.mid(l, leftEnd - l), right.mid(r, rightEnd - r));
+            if (order != 0) {
+                return order;
+            }
+            l = leftEnd;
+            r = rightEnd;
+        } else if (left[l] != right[r]) {
+            return left[l] < right[r] ? -1 : 1;
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    // The one that ends first comes first.
+    return (l < left.size() ? 1 : 0) - (r < right.size() ? 1 : 0);
+}
+
+// The name without regard to letter case; a file's goes without its extension, so "clip.mov"
+// comes before "clip - 1.mov".
+QString OrderTextOf(const QByteArray& name, bool isFolder) {
+    QString text = QFile::decodeName(name).toCaseFolded();
+    const qsizetype dot = text.lastIndexOf('.');
+    if (!isFolder && dot > 0) {
+        text.truncate(dot);
+    }
+    return text;
+}
+
+// Name order; the bytes decide between names whose order texts are equal.
+bool ComesBefore(const TFolderEntry& left, const TFolderEntry& right) {
+    const int order = CompareNames(left.OrderText, right.OrderText);
+    return order != 0 ? order < 0 : left.Name < right.Name;
+}
+
+// The path of a name in a folder; the name alone when the folder is empty text.
+QByteArray PathBelow(const QByteArray& folder, const QByteArray& name) {
+    if (folder.isEmpty() || folder.endsWith('/')) {
+        return folder + name;
+    }
+    return folder + '/' + name;
+}
+
 // Collects the media files of a drop by the file-system bytes of their names, so a name that is
 // not valid text in the locale's encoding is seen as it is and refused instead of being mangled.
 class TDropWalker {
 public:
+    // In the order the names were taken; the files of a dropped folder in name order.
     QStringList Files;
     // Beside each file: where below the dropped folder it lay, empty for a dropped file.
     QStringList RelativeFolders;
@@ -79,37 +182,59 @@
         if (::lstat(path.constData(), &info) != 0) {
             Log(QStringLiteral("Dropped name not found: ") + QFile::decodeName(path));
         } else if (S_ISDIR(info.st_mode)) {
-            Walk(path, {});
+            Walk(path);
         } else {
             TakeFile(path, info, {});
         }
     }
 
 private:
-    // Every file at any depth, in the order the file system lists them; links to folders are not
-    // followed. `relative` is the folder's place below the dropped one, empty for that one.
-    void Walk(const QByteArray& folder, const QByteArray& relative) {
+    // Every file at any depth: a folder's own files in name order, then its subfolders in name
+    // order, each with all it holds. Links to folders are not followed.
+    void Walk(const QByteArray& dropped) {
+        std::vector<TPendingFolder> pending;
+        pending.push_back({dropped, {}});
+        while (!pending.empty()) {
+            const TPendingFolder folder = std::move(pending.back());
+            pending.pop_back();
+            const TFolderListing listing = ReadFolder(folder.Path);
+            for (const TFolderEntry& file : listing.Files) {
+                TakeFile(PathBelow(folder.Path, file.Name), file.Info, folder.Relative);
+            }
+            // The folder pushed last is walked next, so the first by name is pushed last.
+            for (auto sub = listing.Folders.rbegin(); sub != listing.Folders.rend(); ++sub) {
+                pending.push_back(
+                    {PathBelow(folder.Path, sub->Name), PathBelow(folder.Relative, sub->Name)});
+            }
+        }
+    }
+
+    // The entries of one folder in name order; nothing when it cannot be read. The folder is
+    // closed again on return, so a deep tree does not hold a handle for each level.
+    static TFolderListing ReadFolder(const QByteArray& folder) {
+        TFolderListing listing;
         const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), ::closedir);
         if (!dir) {
             Log(QStringLiteral("Dropped folder cannot be read: ") + QFile::decodeName(folder));
-            return;
+            return listing;
         }
         while (const dirent* entry = ::readdir(dir.get())) {
             const QByteArray name(entry->d_name);
             if (name == "." || name == "..") {
                 continue;
             }
-            const QByteArray path = folder.endsWith('/') ? folder + name : folder + '/' + name;
+            const QByteArray path = PathBelow(folder, name);
             struct stat info {};
             if (::lstat(path.constData(), &info) != 0) {
                 continue;
             }
-            if (S_ISDIR(info.st_mode)) {
-                Walk(path, relative.isEmpty() ? name : relative + '/' + name);
-            } else {
-                TakeFile(path, info, relative);
-            }
-        }
+            const bool isFolder = S_ISDIR(info.st_mode);
+            std::vector<TFolderEntry>& entries = isFolder ? listing.Folders : listing.Files;
+            entries.push_back({name, OrderTextOf(name, isFolder), info});
+        }
+        std::sort(listing.Files.begin(), listing.Files.end(), ComesBefore);
+        std::sort(listing.Folders.begin(), listing.Folders.end(), ComesBefore);
+        return listing;
     }
 
     void TakeFile(const QByteArray& path, const struct stat& linkInfo, const QByteArray& relative) {
@@ -162,6 +287,7 @@
                               QStringList* relativeFolders) {
     Log(QStringLiteral("WM_GRID_DROPFILES received"));
     LogFmt(QStringLiteral("Droped %d files"), {QString::number(urls.size())});
+    // The addresses keep the order of the drop; only what a folder holds is put in name order.
     TDropWalker walker;
     for (const QUrl& url : urls) {
         const bool remoteHost = !url.host().isEmpty() && url.host() != QStringLiteral("localhost");
